A bot run can end well while the game itself misbehaves. Script errors, warnings and missing references go into the world's own log, and that log vanishes with the world when the run ends. Neither the journal nor the summary mentions them, so a won game full of script errors looks like a clean one.

Once the game has booted, the run should end with a `game_log` journal event holding these complaints, and the summary should give their counts. This should also happen when the start scene fails to load. A run without complaints should report what it does today.

The world, the bot and the journal live in an inner block of `play_one_game`, so they are gone before the preferences folder is removed. Only what is copied into `res` survives that block. Today that is the outcome, the seconds, the frame count, a start-up problem and the journal entries. The world's log is not copied, and neither is its missing-reference count, although `World` offers both through `log()` and `missing_reference_count()`.

This matters because `World::guarded` catches a missing reference or an exception in a script and ends only that step. The game carries on and the bot may still win. The run also sets `o.quiet = true`, which probably keeps most of the log off stderr. The complaint then exists only in memory, in an object that is about to be destroyed. A tool that plays the whole game is a good place to find such faults, so losing them wastes much of the run.

`RunResult` has no field for log lines, and adding one means changing a header that other code includes. The journal is already the record of what happened, it is already copied into the result, and it is already written to the caller's stream. One more event there needs no new field. `summary()` can find that event in its own `journal` member and copy three counts from it, so callers of `play_one_game` and `summary()` compile exactly as before.

I considered checking the log after every `world.frame` call, which would give each complaint its own time. The log keeps only its newest lines, however, so a position remembered from the previous frame stops being reliable once old lines are dropped. Clearing the log each frame would avoid that, but it takes lines away from any other code that reads them. A single read at the end is simple and leaves the log alone. The price is that the line counts cover what the log still holds at that moment, while the missing-reference count is the world's own running counter.

A script that fails in its update can write the same text on every frame, so listing raw lines would swamp the journal. I group lines by level and text and keep a count for each group. The list is limited to 20 different texts, because messages containing changing numbers could still produce thousands of groups. Errors are sorted ahead of warnings before the limit applies, so a crowd of warnings cannot push an error out. The sort is stable, so texts of one level stay in the order in which they first appeared. The totals are counted before the limit and do not depend on it.

Take a won game whose log holds 300 copies of one error and a single warning, with no missing references. Under the present lines the summary has `outcome`, `seconds`, `wall_seconds` and `frames`, and nothing hints at the error. Under the new lines the summary also has `errors` 300, `warnings` 1 and `missing_references` 0. The journal ends with a `game_log` event whose `lines` array has two entries, the error with count 300 followed by the warning with count 1.

Now take a game that logs only debug and info lines and has no missing references. `note_game_log` returns before it writes anything, so the journal has no extra event and the summary has no extra keys. This follows the way `problem` is already handled, since that key appears only when there is something to say. A consumer that compares the output of clean runs therefore sees no difference. Any warning is enough to produce the event, so a reader of the journal should not assume that the bot's own verdict is always the last entry.

A start scene that cannot load deserves the same treatment. `load_start_scene` hands back one `error` string, while the world's scene loading promises to log every problem it finds. To reach the journal in that branch, I declare it beside the world instead of inside the success branch, and I copy its entries after the whole `if` chain. The event is noted at time 0 because no frame has run. If `boot_world` fails, the existing loop already joins all of its `problems` into `res.problem`, so I leave that branch alone and its journal stays empty.

The journal is still declared before the bot and inside the same block, so the bot's reference to it stays valid for the bot's whole life. The existing comment about the inner block also stays true. The outcome is untouched: a won game with errors is still won, because whether errors should fail a run is for the caller to decide. A missing reference is probably logged as a line as well as counted, so the counts can overlap and should not be added together.

A test should pin down that a clean run yields no `game_log` event and none of the three keys in its summary. `summary()` can also be tested without playing a game, by filling `RunResult::journal` with a hand-made `game_log` entry and checking that its counts come through. A data folder with a broken start scene should give a non-empty `problem` and, provided the loader logs as it promises, a `game_log` event at time 0. The grouping and the limit of 20 need a world whose scripts complain on purpose, which is more work to set up but worth having.

@@ -1,24 +1,80 @@
 /*
  * Runs one whole game in a world of its own and returns the result. The bot acts before each
  * frame, and the loop ends on its verdict, at the time limit or when the game quits. If start-up
- * fails, `problem` is filled in and the outcome keeps its default, Stuck.
+ * fails, `problem` is filled in and the outcome keeps its default, Stuck. What the game itself
+ * complained of in its log closes the journal as a "game_log" event, counted in the summary.
  */
 #include "tools/bot/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/app/app_services.h"
 
 namespace nwbot {
 
+namespace {
+
+// The journal event that note_game_log() writes and summary() reads back.
+constexpr const char* kGameLogEvent = "game_log";
+// How many different texts the event lists; its counts are taken before this limit.
+constexpr size_t kMaxLogTexts = 20;
+
+// One text of the game's log and how often it is there.
+struct LoggedText {
+  nw::LogLevel level;
+  std::string text;
+  int count;
+};
+
+// Saves the game's warnings, errors and missing references from a world that is about to go.
+// Without any of them the journal stays as it is.
+void note_game_log(nw::World& world, Journal& journal, double now) {
+  int errors = 0, warnings = 0;
+  std::vector<LoggedText> texts;
+  std::map<std::pair<nw::LogLevel, std::string>, size_t> index;
+  for (const nw::LogLine& line : world.log().lines()) {
+    if (line.level < nw::LogLevel::Warning) continue;
+    ++(line.level == nw::LogLevel::Error ? errors : warnings);
+    auto [it, added] = index.try_emplace(std::make_pair(line.level, line.text), texts.size());
+    if (added) texts.push_back(LoggedText{line.level, line.text, 0});
+    ++texts[it->second].count;
+  }
+  int missing = world.missing_reference_count();
+  if (errors == 0 && warnings == 0 && missing == 0) return;
+  // Errors go first, so that a crowd of warnings cannot push them past the limit.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const LoggedText& a, const LoggedText& b) { return a.level > b.level; });
+  nlohmann::json lines = nlohmann::json::array();
+  for (const LoggedText& t : texts) {
+    if (lines.size() == kMaxLogTexts) break;
+    const char* level = t.level == nw::LogLevel::Error ? "error" : "warning";
+    lines.push_back({{"level", level}, {"text", t.text}, {"count", t.count}});
+  }
+  nlohmann::json extra = {{"errors", errors}, {"warnings", warnings}, {"missing_references", missing},
+                          {"lines", lines}};
+  journal.note(now, kGameLogEvent, extra);
+}
+
+}  // namespace
+
 nlohmann::json RunResult::summary() const {
   nlohmann::json j = {{"outcome", outcome_name(outcome)}, {"seconds", std::round(seconds * 10) / 10},
                       {"wall_seconds", std::round(wall_seconds * 10) / 10}, {"frames", frames}};
   if (!problem.empty()) j["problem"] = problem;
+  // Only the counts; the texts stay in the journal.
+  for (const auto& e : journal) {
+    if (e.value("event", "") != kGameLogEvent) continue;
+    for (const char* key : {"errors", "warnings", "missing_references"}) j[key] = e.at(key);
+  }
   return j;
 }
 
@@ -51,6 +107,8 @@
     o.prefs_dir = prefs;
     o.set = ro.set;
     nw::World world;
+    Journal journal;
+    journal.set_output(ro.journal);
     nw::Settings settings;
     std::vector<std::string> problems;
     std::string error;
@@ -58,9 +116,9 @@
       for (auto& p : problems) res.problem += (res.problem.empty() ? "" : "; ") + p;
     } else if (!nw::load_start_scene(world, o, error)) {
       res.problem = error;
+      // The log can say more about a broken scene than the one error text.
+      note_game_log(world, journal, 0);
     } else {
-      Journal journal;
-      journal.set_output(ro.journal);
       Bot bot(world, journal, ro.bot);
       double now = 0;
       while (bot.outcome() == Outcome::Playing) {
@@ -81,8 +139,9 @@
       }
       res.outcome = bot.outcome();
       res.seconds = now;
-      res.journal = journal.entries();
+      note_game_log(world, journal, now);
     }
+    res.journal = journal.entries();
   }
   if (own_prefs) {
     // With an error code, a folder that cannot be removed does not throw and lose the result.
